The time recorded for requests on the metrics address leaves out the work of producing the answer, so a `/metrics` or `/healthz` request held up by a slow database looks instant. The recorded time should cover building the reply, so that operators can see slow probes.

The `answer` lambda takes `start` from the steady clock in its first line, but its parameter `r` is a finished `Reply`. At the call sites, `answered(...)` is an argument of `answer`, so C++ evaluates it completely before the body of `answer` runs. By the time the clock is read, `metricsReply` or `healthReply` has already returned, and `send` receives a `start` that covers little more than setting `r.close`. Both builders can be slow: `healthReply` calls `probes.databaseAnswers`, and the program supplies a metrics text that reads the searches' states from the database.

Suppose building the `/metrics` reply takes 800 ms. At present `start` is read after those 800 ms, so the elapsed time `send` can derive from it is close to zero, and the request probably lands in the lowest duration bucket. With the clock read first, the same request is measured at 800 ms plus the sending. A `/healthz` check that waits 2 s before it returns false still gives the 503, but now with about 2 s against it.

I could read the clock in the returned handler and pass `start` into `answer`. That works, but every call then carries one more argument, and the correct order depends on each call site. I prefer to hand `answer` the builder instead of the finished reply: it reads the clock, runs the builder through `answered`, and then sends. A path added later is then timed correctly without further thought. The builders can keep capturing by reference, because they run before `answer` returns.

Exceptions still become error replies through `answered`, and their time now counts too. The 404 goes through the same route for uniformity; its body and the `kUnmatched` label stay as they are, and its time barely changes. What operators will notice is higher durations for the two probe paths, which is the purpose. A test should use a `metricsText` that sleeps briefly and check that the recorded duration is at least that long, and do the same with one that throws after sleeping.

@@ -40,8 +40,11 @@
 restinio::default_request_handler_t makeMetricsHandler(const Probes& probes) {
   // Every answer ends its connection: scrapes are seconds apart, and a server that keeps no
   // connection open has none left to end when it stops.
-  auto answer = [](const restinio::request_handle_t& req, Reply r, std::string_view route) {
-    auto start = std::chrono::steady_clock::now();
+  auto answer = [](const restinio::request_handle_t& req, std::string_view route, const auto& build) {
+    // Read before the reply is built, not after: nearly all the time of a probe goes into asking
+    // the database, and the time logged and counted has to show it.
+    const auto start = std::chrono::steady_clock::now();
+    Reply r = answered(req, build);
     r.close = true;
     send(req, std::move(r), start, route);
     return restinio::request_accepted();
@@ -53,11 +56,11 @@
     const bool reads = method == restinio::http_method_get() || method == restinio::http_method_head();
     const auto path = req->header().path();
     if (reads && path == "/metrics")
-      return answer(req, answered(req, [&] { return metricsReply(probes); }), "/metrics");
+      return answer(req, "/metrics", [&] { return metricsReply(probes); });
     if (reads && path == "/healthz")
-      return answer(req, answered(req, [&] { return healthReply(probes.databaseAnswers); }), "/healthz");
+      return answer(req, "/healthz", [&] { return healthReply(probes.databaseAnswers); });
     // A known path with another method, such as POST /metrics, also ends here as a 404.
-    return answer(req, json(404, Json{{"error", "Not found"}}), kUnmatched);
+    return answer(req, kUnmatched, [] { return json(404, Json{{"error", "Not found"}}); });
   };
 }
 
